Style declarations such as "color: #ff8000; margin: 10 20; text-transform: uppercase" are stored in a form the style's typed getters cannot read, so the text constructor works for little more than plain numbers and strings. Declarations should accept hex colours, two or three position numbers, margins, paddings and offsets (whole or one side), autosize lists, transform and alignment names, and a drop shadow or outline written with its colour. "x:0", "y:0" and "z:0" should set the position too. Values in other forms keep today's storage, and which values report a change stays the same.

parseDeclaration knows two outcomes today. If strIsNonZeroNumber accepts the value, it goes through setFloat; otherwise the key and the text go to vals.setFromText. According to its header, setFromText recognises booleans, numbers and integers, and stores anything else as a string. Neither path asks what kind of value the key is supposed to hold.

That matters because the getters are typed. getColor reads an entry that is not a colour as opaque white, findVec4i gives four zeros for an entry that is not four ints, and findInt falls back to 0 for an entry of another kind. A declaration such as "color: #ff8000" therefore creates an entry, so defines says yes, but the colour that comes back is white. The style looks configured and shows the wrong thing, without any report.

The knowledge needed to fix this is already in the file. kKeyRegistry pairs "color" with SKK_Color, "margin" with SKK_Vec4i, "text-transform" with SKK_Enum and so on, and its comment says that lookups and setters do not consult it. I let declarations consult it: declaredKind finds the kind, and storeDeclared stores the value in the form that the getters of that kind read.

An alternative is to teach the getters to interpret strings. I reject it because every lookup would then parse text, and the saved values would still hold strings. Converting once, at the declaration, keeps the lookups as they are and uses only entry kinds that Vars already has. Another alternative is to extend setFromText, but it belongs to Vars, which serves general records and does not know style keys.

The registry has a fixed length of kStyleKeyCount, which the header declares, so I do not add keys to it. Rich text also uses "strong-color" and "em-color", and neither is in the table. declaredKind therefore treats any unlisted key that ends in "-color" as a colour. Other unlisted keys count as untyped and keep today's storage, apart from the sides of a listed four-int key.

Take "margin: 10 20; margin-left: 2" as a first example. Today "margin" ends up as something other than four ints, so findVec4i("margin") gives 0, 0, 0, 0. "margin-left" becomes a separate float entry, while getMarginLeft reads index 0 of "margin", which is 0. With the new code the first declaration stores 10, 20, 10, 20 and the second replaces index 0, so the result is 2, 20, 10, 20.

The order of the four ints is left, top, right, bottom, because setMargin, setOffset and setPadding store them that way. One number covers all four sides, two numbers mean horizontal and then vertical, and four are taken as they stand. Three numbers are not accepted, as their meaning would be a guess. kSideSuffixes now carries the index of each side next to its suffix, so defines and the declarations share one table.

"font-autosize" has the same registry kind but another meaning: its ints are maximum width, target size and minimum size, followed by an int that is not used. Repeating two numbers as for a margin would put the width into the minimum size. Two numbers are therefore completed with -1 and 0, exactly as setFontAutosize does, and three with 0. The -1 gets the name kTextOwnMinSize, which both places use.

Names need a similar distinction. "text-transform: uppercase" is stored as a string today, so getTextTransform gives 0; with the new code it gives 3. Alignment values are flags, so "right bottom" combines 1 and 2 into 3. Transforms are not flags: "capitalize lowercase" would also combine to 3 and silently mean uppercase, so storeWords accepts several words only for "text-align".

For the second example, "color: #ff8000" gives opaque white today. parseHexColor reads the pairs ff, 80 and 00 and yields 1, 128/255 and 0 with an alpha of 1. The short forms with three or four digits multiply each digit by 17, so "#f80" means "#ff8800". A wrong length or a character that is not a hex digit makes the parser refuse the word, and the text is then stored as before.

"x:0" is a smaller hole of the same sort. The number test is about non-zero numbers, so a zero goes to setFromText under the key "x", while findPosition reads only "position". After "x:5; x:0" the position still has an x of 5. storeDeclared writes the component whenever the value is a single number, through storePositionComponent, which setFloat now uses as well. As with setFloat, the other components come from the style's own position and not from a parent, and a single margin side follows the same rule.

The change report needs care. The header promises that a non-zero number is stored as a float and that there is no trigger for anything else. I evaluate the number test once, before storing, and let its result alone decide whether changed runs. "margin: 10" still reports, "x:0" still does not, and "x:20" still reports once, because storeDeclared writes the values without triggering. I keep setDropShadow and setOutline for the combined forms because the header documents both as working without a trigger.

Anything storeDeclared does not understand leaves the values untouched and returns false, and the two old paths then handle it. That covers "color: red", "x: 20 30", a position with only one number and keys with a plain number or text kind. parseNumbers demands that each word is consumed completely and is finite, so a half-readable list is never stored in part. Fractions in four-int values are cut, as they are for "max-width". I reuse that conversion and call it truncatedInt, since it no longer serves only widths; its body and the result for "max-width" stay the same.

Tests should pin the two examples, the short colour form, a colour with alpha, and "strong-color". They should also check "font-autosize: 200 24" as 200, 24, -1, 0, "drop-shadow: 2 3 #000000" through getDropShadowX, getDropShadowY and getDropShadowColor, and the zero case for x. Finally, they should check that a malformed colour still reads back through findString, and that unsaved stays false after a style is built only from a hex colour but becomes true after "margin: 10". One thing to check is whether any other code reads a float under a key such as "margin-left", since a declaration no longer creates that entry; I consider that unlikely because the margin getters read only the four-int key.

@@ -3,6 +3,7 @@
  * puts them onto text and flow nodes. A lookup walks from the style up its parents to the nearest
  * one that has the key; the apply methods ask defines first and then read through the same walk.
  * Setters write the style's own values, and a handler on onChanged marks the style unsaved.
+ * Declarations ("margin: 10 20") are stored in the form that the getters of their key read.
  * Loading reads the JSON file named after the style into a copy and takes it over once the read
  * succeeded. The JSON writers near the end do not use styles: they put a value into a JSON object
  * unless a reference object already holds the same one.
@@ -22,10 +23,18 @@
 #include "rs/Trace.h"
 #include "rui/Flow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace rd {
 
@@ -48,10 +57,20 @@
 constexpr const char* kUnsavedHandler = "unsaved";
 // The endings that defines cuts off, so that a question about one side is answered by the entry
 // for all four.
-constexpr const char* kSideSuffixes[] = {"-left", "-right", "-top", "-bottom"};
-
-// A width from a file truncated to an int: out-of-range values saturate, NaN means no limit.
-int32_t truncatedWidth(float value)
+// The component is the side's index in that entry, whose order is left, top, right, bottom.
+struct SideSuffix
+{
+    const char* text;
+    int32_t component;
+};
+constexpr SideSuffix kSideSuffixes[] = {{"-left", 0}, {"-right", 2}, {"-top", 1}, {"-bottom", 3}};
+constexpr const char* kAutosizeKey = "font-autosize";
+// As the minimum size of "font-autosize": the text's own minimum.
+constexpr int32_t kTextOwnMinSize = -1;
+
+// A number from a file or a declaration truncated to an int: out-of-range values saturate, NaN
+// gives -1, which a maximum width takes as no limit.
+int32_t truncatedInt(float value)
 {
     // This test has to come first: every comparison with NaN is false, so NaN would pass both
     // range checks and reach the cast, where its conversion is undefined.
@@ -68,8 +87,9 @@
 }
 const r::Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Pairs each listed key with the kind of value it holds. The lookups and setters below do not
-// consult it, so a key missing here can still be stored and read.
+// Pairs each listed key with the kind of value it holds. Declarations choose the form of their
+// value by it. The lookups and setters below do not consult it, so a key missing here can still be
+// stored and read.
 constexpr std::array<StyleKeyInfo, kStyleKeyCount> kKeyRegistry = {{
     {"position", SKK_Vec3},
     {"x", SKK_Number},
@@ -121,6 +141,219 @@
     }
 }
 
+// Writes one component of the record's own position; the others keep their value, or 0 without one.
+void storePositionComponent(Vars& vals, int32_t component, float value)
+{
+    Vantu::Vector3 p = vals.getVec3Or("position", Vantu::Vector3{0.0f, 0.0f, 0.0f});
+    (component == 0 ? p.x : component == 1 ? p.y : p.z) = value;
+    vals.setVec3("position", p);
+}
+
+// ---- Declared values: each store function returns false, with nothing stored, for a value that
+// does not have the form its key needs.
+
+// The names a declaration may use instead of the numbers of an enum key.
+struct DeclaredWord
+{
+    const char* key;
+    const char* word;
+    int32_t value;
+};
+constexpr DeclaredWord kDeclaredWords[] = {
+    {"text-transform", "none", int32_t(TextTransform::None)},
+    {"text-transform", "capitalize", int32_t(TextTransform::Capitalize)},
+    {"text-transform", "lowercase", int32_t(TextTransform::Lowercase)},
+    {"text-transform", "uppercase", int32_t(TextTransform::Uppercase)},
+    {"text-align", "left", r2::ALIGN_LEFT},
+    {"text-align", "top", r2::ALIGN_TOP},
+    {"text-align", "right", r2::ALIGN_RIGHT},
+    {"text-align", "bottom", r2::ALIGN_BOTTOM},
+    {"text-align", "hcenter", r2::ALIGN_HCENTER},
+    {"text-align", "vcenter", r2::ALIGN_VCENTER},
+    {"text-align", "center", r2::ALIGN_CENTER},
+};
+
+// The registry's kind of the key. Colours outside the registry ("strong-color") are known by their
+// ending.
+int32_t declaredKind(const std::string& key)
+{
+    for (const StyleKeyInfo& info : kKeyRegistry)
+    {
+        if (key == info.key)
+            return info.kind;
+    }
+    return key.ends_with("-color") ? SKK_Color : SKK_Untyped;
+}
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The numbers the words spell; empty as soon as one word is not a finite number from end to end.
+std::vector<float> parseNumbers(const std::vector<std::string>& words)
+{
+    std::vector<float> numbers;
+    for (const std::string& word : words)
+    {
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; opaque without the alpha digits.
+std::optional<r::Color> parseHexColor(const std::string& word)
+{
+    if (word.empty() || word[0] != '#')
+        return std::nullopt;
+    const size_t digits = word.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i * width < digits; ++i)
+    {
+        const char* first = word.data() + 1 + i * width;
+        uint32_t level = 0;
+        const auto [end, error] = std::from_chars(first, first + width, level, 16);
+        if (error != std::errc() || end != first + width)
+            return std::nullopt;
+        // A short digit stands for itself twice: f is ff, which is 15 * 17.
+        channels[i] = float(isShort ? level * 17 : level) / 255.0f;
+    }
+    return r::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Sides: one number for all four, two for horizontal and vertical, or left, top, right, bottom.
+// Auto size: maximum width and target size, then optionally the minimum size and the unused int.
+bool storeFourInts(Vars& vals, const std::string& key, const std::vector<float>& numbers)
+{
+    std::vector<int32_t> v;
+    for (float number : numbers)
+        v.push_back(truncatedInt(number));
+    if (key == kAutosizeKey)
+    {
+        if (v.size() == 2)
+            v.push_back(kTextOwnMinSize);
+        if (v.size() == 3)
+            v.push_back(0);
+    }
+    else if (v.size() == 1)
+    {
+        v = std::vector<int32_t>(4, v[0]);
+    }
+    else if (v.size() == 2)
+    {
+        v = std::vector<int32_t>{v[0], v[1], v[0], v[1]};
+    }
+    if (v.size() != 4)
+        return false;
+    vals.setVec4i(key.c_str(), v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// "margin-left" and its like: one side of the record's own four-int entry, where the getters look.
+bool storeSide(Vars& vals, const std::string& key, const std::vector<float>& numbers)
+{
+    for (const SideSuffix& side : kSideSuffixes)
+    {
+        if (!key.ends_with(side.text))
+            continue;
+        const std::string base = key.substr(0, key.size() - std::strlen(side.text));
+        if (numbers.size() != 1 || base == kAutosizeKey || declaredKind(base) != SKK_Vec4i)
+            return false;
+        std::array<int32_t, 4> v = vals.getVec4i(base.c_str()).value_or(std::array<int32_t, 4>{});
+        v[size_t(side.component)] = truncatedInt(numbers[0]);
+        vals.setVec4i(base.c_str(), v[0], v[1], v[2], v[3]);
+        return true;
+    }
+    return false;
+}
+
+bool storeWords(Vars& vals, const std::string& key, const std::vector<std::string>& words)
+{
+    // Only alignments are flags that add up: capitalize and lowercase together would give the
+    // number of uppercase.
+    if (words.size() > 1 && key != "text-align")
+        return false;
+    int32_t value = 0;
+    for (const std::string& word : words)
+    {
+        const auto found = std::find_if(std::begin(kDeclaredWords), std::end(kDeclaredWords),
+                                        [&](const DeclaredWord& d) { return key == d.key && word == d.word; });
+        if (found == std::end(kDeclaredWords))
+            return false;
+        value |= found->value;
+    }
+    vals.setInt(key.c_str(), value);
+    return true;
+}
+
+// "drop-shadow: x y #color" and "outline: distance #color".
+bool storeEffect(Style& style, const std::string& key, const std::vector<std::string>& words)
+{
+    const bool isShadow = key == "drop-shadow" && words.size() == 3;
+    const bool isOutline = key == "outline" && words.size() == 2;
+    if (!isShadow && !isOutline)
+        return false;
+    const std::optional<r::Color> color = parseHexColor(words.back());
+    const std::vector<float> numbers = parseNumbers(std::vector<std::string>(words.begin(), words.end() - 1));
+    if (!color || numbers.empty())
+        return false;
+    if (isShadow)
+        style.setDropShadow(numbers[0], numbers[1], *color);
+    else
+        style.setOutline(numbers[0], *color);
+    return true;
+}
+
+// Stores the value in the form its key is read in. Reports no change; that is the caller's part.
+bool storeDeclared(Style& style, const std::string& key, const std::string& value)
+{
+    const std::vector<std::string> words = splitWords(value);
+    if (words.empty())
+        return false;
+    const std::vector<float> numbers = parseNumbers(words);
+    const int32_t component = positionComponent(key.c_str());
+    if (component >= 0)
+    {
+        if (numbers.size() != 1)
+            return false;
+        storePositionComponent(style.vals, component, numbers[0]);
+        return true;
+    }
+    switch (declaredKind(key))
+    {
+    case SKK_Color:
+    {
+        const std::optional<r::Color> color = parseHexColor(words[0]);
+        if (!color || words.size() != 1)
+            return false;
+        style.vals.setColor(key.c_str(), *color);
+        return true;
+    }
+    case SKK_Vec3:
+        if (numbers.size() != 2 && numbers.size() != 3)
+            return false;
+        style.vals.setVec3(key.c_str(),
+                           Vantu::Vector3{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0f});
+        return true;
+    case SKK_Vec4i: return storeFourInts(style.vals, key, numbers);
+    case SKK_Enum: return storeWords(style.vals, key, words);
+    case SKK_Flag: return storeEffect(style, key, words);
+    default: return storeSide(style.vals, key, numbers);
+    }
+}
+
 Vantu::Str defaultName()
 {
     // The remainder keeps the sign of the random number, so a negative one is shifted up into 0 to
@@ -151,7 +384,7 @@
 
 // Delegates to the default constructor first, so the style has its generated name and its unsaved
 // handler before the declarations are parsed. Later declarations of a key are handled after
-// earlier ones.
+// earlier ones, so "margin:10; margin-left:2" ends as 2 on the left and 10 on the other sides.
 Style::Style(const char* declarations) : Style()
 {
     if (!declarations)
@@ -207,12 +440,12 @@
 {
     if (!key)
         return false;
-    for (const char* suffix : kSideSuffixes)
+    for (const SideSuffix& side : kSideSuffixes)
     {
         // For "margin-left" the suffix starts at offset 6, so the question becomes
         // defines("margin"). Each cut shortens the key by at least the suffix, so the recursion
         // ends.
-        if (const char* at = std::strstr(key, suffix))
+        if (const char* at = std::strstr(key, side.text))
             return defines(std::string(key, size_t(at - key)).c_str());
     }
     return owner(key) != nullptr;
@@ -313,9 +546,7 @@
         // Starts from the style's own position, not the inherited one. Under a parent at (5, 6,
         // 7), setting "x" to 1 on a child without a position stores (1, 0, 0), and that whole
         // vector then hides the parent's.
-        Vantu::Vector3 p = getPosition();
-        (component == 0 ? p.x : component == 1 ? p.y : p.z) = value;
-        vals.setVec3("position", p);
+        storePositionComponent(vals, component, value);
     }
     else
     {
@@ -365,7 +596,7 @@
 void Style::setFontAutosize(int32_t maxWidth, int32_t targetSize)
 {
     // A two-int entry would read back as zeros and size the text down to nothing.
-    setVec4i("font-autosize", maxWidth, targetSize, -1, 0);
+    setVec4i(kAutosizeKey, maxWidth, targetSize, kTextOwnMinSize, 0);
 }
 
 void Style::setFontFamily(const Font* font)
@@ -440,9 +671,18 @@
         return;
     const std::string& key = pieces[0];
     const std::string& value = pieces[1];
-    // Numbers go through setFloat, so "x:20" ends up as the x component of the position. Whatever
-    // the number test turns down is handed on as text together with its key.
-    if (rs::strIsNonZeroNumber(value.c_str()))
+    // The number test alone decides whether a change is reported, however the value gets stored:
+    // a non-zero number reports one, any other text does not.
+    const bool isNumber = rs::strIsNonZeroNumber(value.c_str());
+    if (storeDeclared(*this, key, value))
+    {
+        if (isNumber)
+            changed();
+        return;
+    }
+    // A value without a special form for its key: numbers become floats, and whatever the number
+    // test turns down is handed on as text together with its key.
+    if (isNumber)
         setFloat(key.c_str(), std::strtof(value.c_str(), nullptr));
     else
         vals.setFromText(key.c_str(), value.c_str());
@@ -586,7 +826,7 @@
         return;
 
     // -1 stands for no limit. A fractional width is cut, not rounded: 120.9 becomes 120.
-    text.setMaxWidth(defines("max-width") ? truncatedWidth(findFloat("max-width")) : -1);
+    text.setMaxWidth(defines("max-width") ? truncatedInt(findFloat("max-width")) : -1);
     if (guard.ended())
         return;
 
